When a trigger's block removes the running trigger together with one that stands before it in the list, the current pass loses its place and skips a trigger that is still in the list. The same happens when a block reads a new list during a pass: the first triggers of the new list may get no step. A skipped event trigger misses its event for good, because that code is passed only when the event happens. A pass should step each trigger that is still ahead of it, and a replaced list should be stepped from its beginning, in nested passes too.

process() keeps its place in m_triggers as a plain index and repairs that index after step() returns. If the trigger it just stepped is still at i, it moves on by one. If the trigger has moved, a find_if locates it and the pass continues behind it. If the trigger is gone, i stays as it is, on the assumption stated in the comment that the successor took its place. That assumption holds only when nothing in front of the trigger was removed in the same step.

Take a list A, B, C, D where B's consequences remove both B and A. Under the present lines, i is 1 when B runs, and the list is C, D afterwards. The slot at 1 holds D, which is not B, and find_if does not find B, so i remains 1 and the next trigger stepped is D. C gets no step in this pass. With only A, B, C the result is worse, because the list shrinks to C alone, 1 is no longer below the size, and the pass ends with C skipped.

For a periodic trigger this costs one frame, since the owner calls process() once a frame with a non-negative code. For an event trigger it costs the event, because the negative code is passed only when that event happens. The script author would see a trigger that works in most cases and stays silent whenever some other trigger cleans up the list, which is hard to trace.

Calling read() from a block breaks the same assumption. Suppose Y is the second trigger of a list and its block replaces the list with P, Q, R. Y is gone, i stays 1, and the pass continues with Q, although P has never been stepped. The header promises one step of every trigger in list order, and triggers appended during a pass already get their step because the loop reads the size again each time. Starting the new list at its first trigger is therefore the consistent behaviour.

The information needed for a correct repair is lost by the time step() returns. At that point the pass knows that its trigger left, but not how many of the triggers before it left as well. The moment of removal is when the position is known exactly, so I correct the place there. Each running pass gets a PassCursor whose next is the index of the trigger to step next, and process() advances it before calling step(). A removal at an index below next lowers next by one, and a removal at or beyond next leaves it alone.

In the first example next is 2 while B runs. Removing B at index 1 makes it 1, and removing A at index 0 makes it 0, so the pass goes on with C and then D. Removing A first also works: next becomes 1, B now stands at 0, and its removal makes next 0. If B removes only itself, next goes from 2 to 1, where C now stands, which is what happens today. If B removes only A, next becomes 1, which is the slot right behind B, so the search for a moved trigger is no longer needed.

A simpler alternative is to record the addresses of the triggers already stepped and, when the current one is gone, continue at the first address that is not recorded. That is correct as well, but it builds another container in each pass, although most passes probably change nothing in the list. The cursor needs no allocation and does its extra work only when the list really changes.

The cursors cannot be a member of TriggerList without changing the header, so they form a chain in the anonymous namespace, linked from the innermost pass outwards. The chain also covers nesting: a nested pass can remove triggers that the outer pass has already stepped, and both cursors must then move. Passes over other lists can be in the same chain, so each cursor remembers its list and is corrected only for that one. The chain is thread_local, so passes on different threads do not interfere, and the destructor unlinks a cursor when its pass returns.

The lifetime rule does not change. step() still works on a reference to a trigger that its own block may remove, so m_retired has to keep that trigger alive until the outermost pass ends. What goes away is the use of the address as an identity, and the comment in process() should now give only the lifetime reason. Outside a pass the chain is empty, so remove() and read() just find nothing to correct.

A test should pin down the four-trigger case with an event code, checking that C and D each run exactly once, with A and B removed in either order. It should also cover the three-trigger list, a block that replaces the list from the second position, and a nested pass that removes a trigger the outer pass has already stepped. A trigger that removes only itself and a trigger added during the pass belong there too, since both must behave as they do now.

@@ -2,8 +2,9 @@
  * Drives script triggers through a cycle of waiting, delaying and re-arming, based on three timers
  * and the code given to each pass. read() fills a list from text, process() calls step() on its
  * triggers in order, and step() runs the condition and consequence blocks. Those blocks may change
- * the list, so removed triggers stay in m_retired until the outermost pass ends. Savegames carry
- * only states and stamps, so the list must be filled before load_state() matches them by position.
+ * the list, so removed triggers stay in m_retired until the outermost pass ends, and each running
+ * pass has a cursor that remove() and read() correct. Savegames carry only states and stamps, so
+ * the list must be filled before load_state() matches them by position.
  */
 #include "script/trigger.h"
 
@@ -26,6 +27,39 @@
 
 // The spread of the random start: rand() % 15817 / 15817.
 constexpr int32_t kRandomSpread = 15817;
+
+// The place of one running process() call in its list. The cursors of nested passes are linked from
+// the innermost outwards, so that a change to a list can correct all passes over it.
+struct PassCursor;
+thread_local PassCursor* innermost_pass = nullptr;
+
+struct PassCursor {
+    explicit PassCursor(const TriggerList& owner) : list(owner), outer(innermost_pass) { innermost_pass = this; }
+    ~PassCursor() { innermost_pass = outer; }
+    PassCursor(const PassCursor&) = delete;
+    PassCursor& operator=(const PassCursor&) = delete;
+
+    const TriggerList& list;
+    PassCursor* const outer;
+    size_t next = 0;  // index of the trigger to step next
+};
+
+// A trigger that leaves from before a cursor moves the ones still to be stepped down by one.
+void correct_cursors_after_removal(const TriggerList& list, size_t index)
+{
+    for (PassCursor* pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+        if (&pass->list == &list && index < pass->next)
+            --pass->next;
+    }
+}
+
+void rewind_cursors(const TriggerList& list)
+{
+    for (PassCursor* pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+        if (&pass->list == &list)
+            pass->next = 0;
+    }
+}
 
 bool run_block(StatementBlock& block, int32_t code)
 {
@@ -87,6 +121,8 @@
     for (std::unique_ptr<Trigger>& old : m_triggers)
         retire(std::move(old));
     m_triggers = std::move(triggers);
+    // None of the new triggers has been stepped yet, so a running pass starts over with them.
+    rewind_cursors(*this);
 }
 
 // The three state tests run in sequence, not as alternatives, so one call can carry a trigger
@@ -132,22 +168,15 @@
 void TriggerList::process(int32_t code)
 {
     ++m_processing;
-    size_t i = 0;
-    while (i < m_triggers.size()) {
-        // The object outlives its removal through retire(), so this address stays unique for the
-        // comparisons below even if the vector reallocates.
-        Trigger* const trigger = m_triggers[i].get();
-        step(*trigger, code);
-        // The blocks may have added or removed triggers: go on after this one
-        // wherever it is now; when it left, its successor took its place.
-        if (i < m_triggers.size() && m_triggers[i].get() == trigger) {
-            ++i;
-            continue;
-        }
-        const auto found = std::find_if(m_triggers.begin(), m_triggers.end(),
-                                        [trigger](const std::unique_ptr<Trigger>& t) { return t.get() == trigger; });
-        if (found != m_triggers.end())
-            i = static_cast<size_t>(found - m_triggers.begin()) + 1;
+    PassCursor cursor(*this);
+    while (cursor.next < m_triggers.size()) {
+        // The object outlives its removal through retire(), so the reference stays good for the
+        // whole step even if the vector reallocates.
+        Trigger& trigger = *m_triggers[cursor.next];
+        // Moved on before the step: the blocks may remove triggers, this one included, and each
+        // removal corrects the cursor from there.
+        ++cursor.next;
+        step(trigger, code);
     }
     // A nested pass leaves the retired triggers alone, since an outer step() may still be using
     // one.
@@ -203,6 +232,7 @@
     // a running trigger.
     retire(std::move(*position));
     m_triggers.erase(position);
+    correct_cursors_after_removal(*this, static_cast<size_t>(index));
     return true;
 }
 
